The demo feeder's tests check the directory only when `frame.jpg` is the sole file in it at the end. In practice a user starts the feeder again where an earlier run left its picture, often next to files of their own. We want a test for that situation: an older picture of a different size is replaced by a whole picture of the size asked for, the feeder still exits with 0 on SIGTERM, no temporary files remain, and a file next to the picture keeps its name and contents. The existing checks must stay as strict as they are.

The existing directory check, after the feeder has stopped, expects `DirectoryNames(dir)` to equal a vector holding just `frame.jpg`. That catches temporary files left behind, but it also means that the directory contains no other file whose fate could be checked. A feeder that cleaned up too eagerly and deleted a neighbouring file would pass. The same goes for a feeder that handles an already present target badly, because no test here puts a picture there beforehand.

Starting over an older picture is the ordinary case for this option. The feeder leaves `frame.jpg` in place when it ends, as the present check itself demands, so the next run at the same path finds that file. Replacing it should already work: the feeder probably writes through the same kind of temporary file and rename that `EncodeToFile` uses. I therefore expect the new case to pass with the program as it stands, and its purpose is to pin that behaviour down.

The older file has to be distinguishable from whatever the feeder writes. I make it a real JPEG, because that is what an earlier run leaves, and I give it 160x120 pixels while the feeder is asked for 320x240. `CFrameImage::Allocate` gives zero-filled pixels, and `EncodeToFile` stores them at quality 90. A text file named `frame.jpg` would be shorter to set up, but it would test the feeder against rubbish instead of against a plausible leftover. The different size also makes the result easy to judge: if the older bytes were ever taken for the feeder's output, the width check would compare 160 with 320 and fail.

The order of the setup matters. The watch is set after the older picture has been written and read back, so that writing it does not count as a change. It is set before the feeder starts, so the feeder's first replacement cannot be missed. I still do not trust a single notification, since `WaitForChange` also returns true when the file is merely touched. The test therefore waits and reads again until the bytes differ from the older ones. Each wait is limited to `kWaitMs`, as in the existing loop, and a wait that runs out fails with a message saying that the older picture is not replaced.

`DirectoryNames` cannot serve this test as it is. It returns names in iteration order, and its comment justifies that by the comparison being against a single name. With `frame.jpg` and `notes.txt` in the directory, the present function may return `notes.txt` first on one file system and `frame.jpg` first on another, so comparing with a fixed vector would fail at random. With the names sorted before they are returned, the result is `frame.jpg`, `notes.txt` on any file system. For a directory with one entry the result is the same as now, so the existing check is unaffected. The comment has to change too, because its reasoning no longer holds.

I could instead leave `DirectoryNames` alone and check in the new test that each file exists. That would be weaker, because it would not notice a leftover temporary file. Comparing the full sorted list covers both sides: nothing is missing and nothing extra is there. The listing says nothing about contents, though, so the test also reads `notes.txt` back and expects the text it wrote.

Decoding and checking the size is now needed in two tests, so I move it into a helper, `ExpectPictureOfSize`, which takes the bytes and the expected width and height. The existing test calls it for `first` and `second` with 320 and 240, so the same three checks run on both versions. There is one small difference when decoding fails. `ASSERT_TRUE` inside the helper returns from the helper and not from the test body, so the test goes on to the SIGTERM and directory checks. The failure is still recorded and the test still fails, and the later checks remain meaningful without a decoded image.

In the new test the size check covers the first version that differs from the older picture. A half-written file would fail to decode, so this also confirms that the replacement is whole. After that the feeder gets SIGTERM and must exit with 0, exactly as in the existing test, before the directory is listed. Listing it earlier would be wrong, because a temporary file may legitimately exist while the feeder is still writing.

Sorting needs `<algorithm>`, which I include directly. Everything else comes from headers that the test already uses: `EncodeToFile` is declared beside `DecodeJpeg`, and `ReadTextFile` beside `WriteTextFile`. The expected names go into a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -1,6 +1,7 @@
 // Runs korvan --demo-feeder as a user's script does and reads what it writes.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,21 @@
 // Generous: the feeder writes ten pictures a second.
 constexpr int kWaitMs = 10000;
 
-// Lists the entry names in iteration order, unsorted; the test compares against a single name, so
-// order does not matter there.
+// Lists the entry names sorted, since a directory is iterated in no fixed order.
 std::vector<std::string> DirectoryNames(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that `bytes` are a whole JPEG picture of the given size.
+void ExpectPictureOfSize(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  CFrameImage decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(bytes, decoded, &error)) << error;
+  EXPECT_EQ(decoded.Width(), width);
+  EXPECT_EQ(decoded.Height(), height);
 }
 
 TEST(DemoFeederCli, KeepsReplacingThePictureUntilTerminated) {
@@ -54,19 +64,47 @@
     ASSERT_TRUE(watch.WaitForChange(kWaitMs)) << "the picture is not rewritten";
     ASSERT_TRUE(ReadFileBytes(picture, second, kJpegMaxFileBytes));
   }
-  for (const auto* bytes : {&first, &second}) {
-    CFrameImage decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeJpeg(*bytes, decoded, &error)) << error;
-    // 320 × 240 comes from the --size argument.
-    EXPECT_EQ(decoded.Width(), 320);
-    EXPECT_EQ(decoded.Height(), 240);
-  }
+  // 320 × 240 comes from the --size argument.
+  for (const auto* bytes : {&first, &second}) ExpectPictureOfSize(*bytes, 320, 240);
 
   feeder.Signal(SIGTERM);
   EXPECT_EQ(feeder.Wait(), 0) << feeder.Stderr();
   // After SIGTERM, only the target file may remain in the directory.
   EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{"frame.jpg"}) << "temporary files left behind";
+}
+
+// A picture left by an earlier run, here of another size, is replaced, and a file next to it is
+// left as it was.
+TEST(DemoFeederCli, ReplacesAnOlderPictureAndKeepsItsNeighbour) {
+  test::CTempDir temp;
+  const std::string picture = temp.File("frame.jpg");
+  const std::string neighbour = temp.File("notes.txt");
+  ASSERT_TRUE(test::WriteTextFile(neighbour, "keep me"));
+  CFrameImage olderImage;
+  ASSERT_TRUE(olderImage.Allocate(160, 120));
+  std::string error;
+  ASSERT_TRUE(EncodeToFile(olderImage, picture, 90, &error)) << error;
+  std::vector<std::uint8_t> older;
+  ASSERT_TRUE(ReadFileBytes(picture, older, kJpegMaxFileBytes));
+  // Set after the older picture is written, so that writing it does not count as a change.
+  CInotifyFileWatch watch;
+  watch.Watch(picture);
+  ASSERT_TRUE(watch.IsWatching());
+
+  test::ChildProcess feeder(KORVAN_BINARY, {"--demo-feeder", picture, "--size", "320x240"});
+  ASSERT_TRUE(feeder.WaitForStderrLine("demo scene")) << feeder.Stderr();
+  std::vector<std::uint8_t> current;
+  do {
+    ASSERT_TRUE(watch.WaitForChange(kWaitMs)) << "the older picture is not replaced";
+    ASSERT_TRUE(ReadFileBytes(picture, current, kJpegMaxFileBytes));
+  } while (current == older);
+  ExpectPictureOfSize(current, 320, 240);
+
+  feeder.Signal(SIGTERM);
+  EXPECT_EQ(feeder.Wait(), 0) << feeder.Stderr();
+  const std::vector<std::string> expected{"frame.jpg", "notes.txt"};
+  EXPECT_EQ(DirectoryNames(temp.Path()), expected);
+  EXPECT_EQ(test::ReadTextFile(neighbour), "keep me");
 }
 
 // A plain file used as a directory makes the target path impossible to create; the feeder must
